When the directory request keeps failing until its 10-second deadline passes, the call ends with "context deadline exceeded". The failures of the attempts before that, such as a host name that does not resolve, appear nowhere, so the error points at a slow server rather than the real trouble. A build that sets VINDLE_EXPLAIN_DEADLINE to 1 should get an error that also says, in parentheses, which attempts failed and why, with equal consecutive failures grouped. The error must still count as a deadline failure. Builds without the setting keep today's texts unchanged.

The retry loop in GetClusters has two exits for the deadline. If the deadline has passed once an attempt has failed, the call returns the attempt's error when that error is of kind kDeadline, and a fresh Deadline::Exceeded() otherwise. If the wait before the next attempt is cut short, the call returns Deadline::Exceeded() as well. Both results go through CallFailed, which puts "orvel api call fail " in front.

In both exits the reason for retrying is lost. At the second exit, err holds a name-resolution or temporary failure, because IsRetryable has just accepted it, and that failure is dropped in favour of the deadline's text. At the first exit, an attempt that failed for its own reason just as time ran out loses its text in the same way. An attempt that the deadline cut keeps its own error, but that error says nothing about the attempts before it.

This is the normal outcome for a persistent failure, not a rare one. RetryWait documents a first wait of at least 2 s and later waits of at least 2.5 s. A sixth attempt needs five waits, so it cannot start before 12 s, while kTimeout is 10 s. The kMaxAttempts limit therefore never gets to report a retryable error in a real run. A host name that never resolves always ends as a deadline failure, and that text suggests a slow server instead of a wrong name.

The remedy is to remember why each attempt failed and to add those reasons to the deadline's text. I do not want this in every build. The header documents the failure as "orvel api call fail <cause>", and existing tests probably compare the deadline text exactly, as may people who search logs for it. A longer text by default would change something that callers get today.

So the choice belongs to an option, and the project already has a pattern for that: VINDLE_BACKGROUND_MIN_CPUS is a build option that reaches the code as a constexpr. I follow it with VINDLE_EXPLAIN_DEADLINE, read into kExplainDeadline. The background option stops the build with an #error when it is missing. Here a missing macro has to mean 0, so that current builds compile and behave as before.

A run-time switch fits less well. Config documents exactly four environment variables and says that there are no command-line options, and a new parameter on GetClusters would alter the declared interface for a purely diagnostic purpose. Printing each failure as it happens is also ruled out, because the header promises that nothing is written to standard output or standard error. The returned Error is the one channel left.

I considered reporting only the last failure. It is shorter, but it misleads when the trouble changes along the way, for instance when a name fails to resolve twice and the connection is then refused. Listing each attempt separately would repeat one long text up to five times in the common case. Grouping consecutive attempts with equal text avoids both problems: a steady failure takes one entry, and a change in the failure shows up as a second entry.

AttemptFailures holds these groups as runs, each with a first attempt, a last attempt and a text. Add skips a failure of kind kDeadline, because the deadline's own text already opens the message and repeating it would explain nothing. Add also returns at once when kExplainDeadline is false, so an ordinary build records nothing. That is the only place that looks at the option. Everything after it merely asks whether there is any text to add, and all of the code is compiled in both kinds of build.

Take a name that never resolves, attempts that fail immediately with the text "lookup failed", and a random source that always returns 0. The waits are 2 s and then 2.5 s each, so attempts start at 0, 2, 4.5, 7 and 9.5 s, and the fifth wait is cut at 10 s. The present lines give "orvel api call fail context deadline exceeded". With the option set to 1, the result is "orvel api call fail context deadline exceeded (attempts 1-5: lookup failed)". Without it, the text stays as it is now.

For a mixed case, suppose attempts 1 and 2 fail with "lookup failed", attempt 3 fails with "connection refused", and attempt 4 hangs until the deadline. The present code returns attempt 4's error behind the call's prefix and nothing more. The new text is that same error followed by " (attempts 1-2: lookup failed; attempt 3: connection refused)". Attempt 4 is not in the list, since its own error is the part in front of the parentheses.

The kind needs care. Error::Wrap only puts text in front of a cause, so it cannot append one. DeadlineFailed therefore builds a new Error from the combined text and gives it Kind::kDeadline, and CallFailed wraps that. Is(Error::Kind::kDeadline) remains true for the result. I deliberately do not attach the earlier failures as causes: a caller that asks for kNameResolution gets false at this exit today, and the option should change only the wording. One small difference remains when an attempt's own deadline error is explained: its inner chain of causes is flattened into text.

When there is nothing to explain, the result must be the plain one. If the very first attempt hangs for the whole 10 s, its error is of kind kDeadline, no run exists, and Text returns an empty string. DeadlineFailed then passes the error to CallFailed untouched, so no empty parentheses appear. A failure that is not retryable still leaves through the existing CallFailed(err) while time remains, and that line keeps its text in every build.

I leave responses alone. Once an attempt returns one, the loop ends, and whatever happens to the status or to decoding is about that response rather than about the failures before it. Memory is not a concern either, since kMaxAttempts bounds the list at six entries. The new class uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Tests should cover both builds. In the default build, a persistent temporary failure on a fake clock must still give exactly "orvel api call fail context deadline exceeded". In a build with the option set to 1, the cases worth pinning are a steady failure grouped as one range, a change of failure giving two entries separated by "; ", a single failed attempt worded "attempt 1", and a first attempt cut by the deadline with no parentheses. Each of these should also check that Is(Error::Kind::kDeadline) holds. The second build still has to be set up in the project's build configuration.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/internal/base/ascii.h"
 #include "app/internal/base/deadline.h"
@@ -17,6 +18,17 @@
 constexpr std::chrono::seconds kTimeout(10);
 constexpr int kMaxAttempts = 6;
 
+// The build option VINDLE_EXPLAIN_DEADLINE, 0 unless the build sets it to 1:
+// whether a call that the deadline ended also tells how its attempts failed
+// before that. The waits between attempts add up to more than kTimeout
+// before the last attempt, so a failure that stays is always reported as the
+// deadline's; with the option its own text follows in parentheses:
+//   context deadline exceeded (attempts 1-3: <failure>; attempt 4: <other>)
+#ifndef VINDLE_EXPLAIN_DEADLINE
+#define VINDLE_EXPLAIN_DEADLINE 0
+#endif
+constexpr bool kExplainDeadline = VINDLE_EXPLAIN_DEADLINE != 0;
+
 // The decoder of one directory body, keeping what `filter` keeps.
 std::unique_ptr<DirectoryDecoder> NewDecoder(const ClusterFilter* filter) {
   return std::make_unique<DirectoryDecoder>(filter);
@@ -28,6 +40,48 @@
   return type.find("json") != std::string::npos ||
          type.find("xml") != std::string::npos;
 }
+
+// How the attempts of one call failed, for the text of a call that the
+// deadline ended. Stays empty unless kExplainDeadline.
+class AttemptFailures {
+ public:
+  // Notes that attempt number `attempt` failed; call in order. An attempt
+  // cut by the deadline has no failure of its own and is left out.
+  void Add(int attempt, const Error& failure) {
+    if (!kExplainDeadline || failure.Is(Error::Kind::kDeadline)) return;
+    if (!runs_.empty() && runs_.back().text == failure.text()) {
+      runs_.back().last = attempt;
+      return;
+    }
+    runs_.push_back({attempt, attempt, failure.text()});
+  }
+
+  // "attempts 1-3: <failure>; attempt 4: <other>", or empty for none.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += "; ";
+      text += run.first == run.last ? "attempt " : "attempts ";
+      text += std::to_string(run.first);
+      if (run.first != run.last) {
+        text += '-';
+        text += std::to_string(run.last);
+      }
+      text += ": ";
+      text += run.text;
+    }
+    return text;
+  }
+
+ private:
+  // Consecutive attempts that failed with the same text.
+  struct Run {
+    int first;
+    int last;
+    std::string text;
+  };
+  std::vector<Run> runs_;
+};
 
 // Takes in the body of the final response: a 200's into the directory
 // decoder, a non-200's read whole (when not streamed) and dropped. A body
@@ -65,6 +119,16 @@
 
 Error CallFailed(Error cause) {
   return Error::Wrap("orvel api call fail ", std::move(cause));
+}
+
+// The failure of a call that the deadline ended. `cut`: the deadline's
+// failure, as the call met it; `failures`, when there are any, follow its
+// text. The kind stays kDeadline: the attempts' own kinds are not passed on.
+Error DeadlineFailed(const Error& cut, const AttemptFailures& failures) {
+  const std::string attempts = failures.Text();
+  if (attempts.empty()) return CallFailed(cut);
+  return CallFailed(
+      Error(cut.text() + " (" + attempts + ")", Error::Kind::kDeadline));
 }
 
 // One attempt: the response, or why the attempt failed. A large body is
@@ -110,6 +174,7 @@
 
   std::unique_ptr<DirectoryBody> body;
   Response response;
+  AttemptFailures failures;
   for (int attempt = 1;; ++attempt) {
     body = std::make_unique<DirectoryBody>(filter);
     Result<Response> r =
@@ -119,13 +184,15 @@
       break;
     }
     const Error& err = r.error();
+    failures.Add(attempt, err);
     if (deadline.Passed()) {
-      return CallFailed(err.Is(Error::Kind::kDeadline) ? err
-                                                       : Deadline::Exceeded());
+      return DeadlineFailed(
+          err.Is(Error::Kind::kDeadline) ? err : Deadline::Exceeded(),
+          failures);
     }
     if (attempt >= kMaxAttempts || !IsRetryable(err)) return CallFailed(err);
     if (!deadline.SleepFor(RetryWait(attempt, random))) {
-      return CallFailed(Deadline::Exceeded());
+      return DeadlineFailed(Deadline::Exceeded(), failures);
     }
   }
 
